Several of the preset tests repeat the same groups of steps: setting or reading back the gain together with the input string, checking the current preset's name, file and index, and preparing a processing set-up. The repeated lines hide what each test is about. One of the copies has already drifted: the test that saves and reloads a preset checks the index and file after the load, but not the name. State each of these groups once and have the tests share it, keeping every existing check. A failure in the failed-save loop should also say which path it concerns.

Four groups of statements recur in these tests, and none of them is the subject of the test it stands in. The first writes the gain and then the input string. The second reads both back. The third compares the name, path and index of the current preset. The fourth fills in a `DSP::CFilterInitConfig` and passes it to `InitializeProcessing`.

Reading the string back is the most awkward of the four. `CreateValue` returns an array that the caller has to release, so each reader wraps it in a `std::unique_ptr<const char[]>` before it can compare anything. That happens for `plugin`, for `next` and for `restored`, and each time the gain is compared directly before it. Only the first copy explains why the `unique_ptr` is there; the other two leave the reader to work it out.

The current preset is a case where the copies have drifted apart. The loop over broken files and the loop over failing saves both compare name, path and index. The test that loads a saved preset compares only the index and the path. A load that found the right file but left a wrong name would pass there, although the three values describe one thing and should change together.

The processing record is built twice with the same three lines: a declaration, `applyDefaults` set to true and `maxBlockSize` set to 512. The first set-up test then flips `applyDefaults` to false on the same object and uses it again at 44100.0. To know what the second call receives, a reader has to carry the state of that object across several unrelated checks.

I put the shared steps into the fixture as static member functions. They need nothing from the fixture object, because the plugin or the presets come in as a parameter. Free functions next to the other helpers would work as well, but names such as `SetSound` are general, and as members they cannot collide with a helper of another test in the same namespace. The only cost is that they can be used just from tests of this fixture, and that is where they belong.

For the values I choose a pair, `SetSound` and `ExpectSound`, which take the gain and the string together. A separate getter for the string would be more flexible, but it would have to turn the array into a `std::string`, and a null result would then be undefined behaviour. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, so keeping the comparison beside the `unique_ptr` preserves that.

I do not wrap accesses that concern the gain alone. The first set-up test sets 0.25 and expects 1.5 without touching the string, and one line for that is already clear. Passing a string there just to satisfy a helper would suggest that the string matters to the test.

`ExpectCurrentPreset` compares the name, the path and the index in the order the two loops use today. With the load test calling it too, that test also requires the name to be "Lead". This has to hold with the present program, since the preset is saved under that file name and a preset's name is its file name without the extension. It is the one additional value comparison, and it closes the gap between the copies.

`SetUpProcessing` takes the sample rate and whether defaults are asked for, and it builds a fresh record each time. For the first call of the first set-up test the present lines pass 48000.0 with `applyDefaults` true and a block size of 512, and `SetUpProcessing(plugin, 48000.0, true)` passes exactly that. For the second call they pass 44100.0 with the flag false and the block size still 512, and `SetUpProcessing(plugin, 44100.0, false)` gives the same values. `InitializeProcessing` takes the record by const reference, so nothing it does could have been carried over in the old object, and a new one is equivalent.

The restored-session test shows the same equivalence for the sound. Today it sets 0.25 and "session" on `saved`, reads the state into `restored`, runs the set-up with defaults requested and compares 0.25 and "session". Afterwards it does so through `SetSound`, `SetUpProcessing` and `ExpectSound` with the same values. The `DeSerialize` call stays visibly ahead of the set-up in the test body, which matters because that order is what the test is about.

Moving assertions into a function has one drawback: googletest reports the line inside the helper, not the line of the caller. In the load test this is harmless, as each of the two expectation helpers is called once. In the loop over broken files the failing case is already named by a `SCOPED_TRACE`.

The loop over failing saves has no such trace. Suppose the save to `X.preset` in the missing folder wrongly changed the current name. Today the message shows the wrong name against "Keep", but not whether the missing folder or the name of 300 letters caused it. I therefore add `SCOPED_TRACE(failing)` at the top of the loop body. It covers the `EXPECT_FALSE` on the save as well, and the output then contains the path in question.

The other expectations stay as strict as they are. The default preset test still requires a gain of 1.0 and an empty string after `LoadInitialState`, and the load test still requires the program change channel to be 6, between the sound and the current preset. The failing-save loop keeps comparing against the `index` taken beforehand and not a literal, because the point there is that the value does not move.

No test case needs to be added for this, since the tests themselves are what changes. What has to be confirmed is that the whole fixture still compiles and passes, in particular the load test with its added name comparison. Deliberately expecting a wrong name once in the failing-save loop would also show that the trace prints the path.

@@ -106,6 +106,45 @@
         AudioPluginPresetsWriteFile(user + "Sub/x.preset", GainPreset(1.25));
         // A folder without presets, which takes bank number 1 and shifts the banks behind it.
         std::filesystem::create_directories(user + "Empty");
+    }
+
+    // The sound of a plugin, as far as these tests look at it: the Gain parameter and the input
+    // string. A preset keeps both.
+    static void SetSound(CStatePlugin& plugin, double gain, const char* text)
+    {
+        plugin.inputs->Param(kAudioPluginPresetsGain).SetValue(gain);
+        plugin.internals->GetInputStrings().GetFactory(0).SetValue(text);
+    }
+
+    static void ExpectSound(CStatePlugin& plugin, double gain, const char* text)
+    {
+        EXPECT_EQ(plugin.inputs->Param(kAudioPluginPresetsGain).GetValue(), gain);
+        // CreateValue hands the array over to the caller, and the unique_ptr releases it with
+        // delete[].
+        const std::unique_ptr<const char[]> value(
+            plugin.internals->GetInputStrings().GetFactory(0).CreateValue());
+        EXPECT_STREQ(value.get(), text);
+    }
+
+    // Name, file and index describe the same preset, so they are always checked together here. A
+    // failure is reported at a line of this function: a test that calls it in a loop names the
+    // case with SCOPED_TRACE.
+    static void ExpectCurrentPreset(const CAudioPluginPresets& presets, const char* name,
+                                    const std::string& path, int index)
+    {
+        EXPECT_STREQ(presets.GetCurrentPresetName().c_str(), name);
+        EXPECT_STREQ(presets.GetCurrentPresetFilePath().c_str(), path.c_str());
+        EXPECT_EQ(presets.GetCurrentPresetIndex(), index);
+    }
+
+    // Sets the processing up as a host does. appliesDefaults is true for the first set-up of a
+    // plugin and false for the later ones. The block size plays no part in these tests.
+    static void SetUpProcessing(CStatePlugin& plugin, double sampleRate, bool appliesDefaults)
+    {
+        DSP::CFilterInitConfig setup;
+        setup.applyDefaults = appliesDefaults;
+        setup.maxBlockSize = 512;
+        plugin.internals->InitializeProcessing(sampleRate, setup);
     }
 
     CPluginTestHome home;
@@ -266,8 +305,7 @@
     CAudioPluginPresets& presets = plugin.internals->GetPresets();
     // A parameter, a string and the program change channel are set, so that the test can tell what
     // a preset keeps (the first two) from what it leaves out.
-    plugin.inputs->Param(kAudioPluginPresetsGain).SetValue(1.5);
-    plugin.internals->GetInputStrings().GetFactory(0).SetValue("bright");
+    SetSound(plugin, 1.5, "bright");
     plugin.internals->SetMIDIProgramChangeChannel(4);
     Testing::CCountingCommand changed;
     presets.GetPresetChangedEvent().AddListener(changed);
@@ -285,22 +323,15 @@
 
     // All three values are changed after the save. Whatever the load restores then differs from
     // what it finds, and the channel has to stay at 6 and not go back to 4.
-    plugin.inputs->Param(kAudioPluginPresetsGain).SetValue(0.25);
-    plugin.internals->GetInputStrings().GetFactory(0).SetValue("dark");
+    SetSound(plugin, 0.25, "dark");
     plugin.internals->SetMIDIProgramChangeChannel(6);
     ASSERT_TRUE(presets.LoadPresetFile(path.c_str(), nullptr));
     EXPECT_GE(changed.Take(), 1);
-    EXPECT_EQ(plugin.inputs->Param(kAudioPluginPresetsGain).GetValue(), 1.5);
-    // CreateValue hands the array over to the caller, and the unique_ptr releases it with
-    // delete[].
-    const std::unique_ptr<const char[]> label(
-        plugin.internals->GetInputStrings().GetFactory(0).CreateValue());
-    EXPECT_STREQ(label.get(), "bright");
+    ExpectSound(plugin, 1.5, "bright");
     EXPECT_EQ(plugin.internals->GetMIDIProgramChangeChannel(), 6);
     // The file is loaded by its path and yet found in the scanned list, so stepping can go on from
     // there. It is index 0 because there are no factory presets.
-    EXPECT_EQ(presets.GetCurrentPresetIndex(), 0);
-    EXPECT_STREQ(presets.GetCurrentPresetFilePath().c_str(), path.c_str());
+    ExpectCurrentPreset(presets, "Lead", path, 0);
     // The listener is a local that ends before the plugin does, so it has to be taken off the
     // event first.
     presets.GetPresetChangedEvent().RemoveListener(changed);
@@ -337,10 +368,7 @@
     // reset is visible in both. LoadInitialState answers true without a default preset as well.
     next.internals->GetInputStrings().GetFactory(0).SetValue("dark");
     EXPECT_TRUE(next.internals->GetPresets().LoadInitialState());
-    EXPECT_EQ(next.inputs->Param(kAudioPluginPresetsGain).GetValue(), 1.0);
-    const std::unique_ptr<const char[]> label(
-        next.internals->GetInputStrings().GetFactory(0).CreateValue());
-    EXPECT_STREQ(label.get(), "");
+    ExpectSound(next, 1.0, "");
 }
 
 // Without a documents folder there is no user default preset: saving one answers false and
@@ -372,10 +400,7 @@
     // A value that neither the preset (1.5) nor the defaults (1.0) have, so the check after the
     // set-up shows which of them was applied.
     plugin.inputs->Param(kAudioPluginPresetsGain).SetValue(0.25);
-    DSP::CFilterInitConfig setup;
-    setup.applyDefaults = true;
-    setup.maxBlockSize = 512;
-    plugin.internals->InitializeProcessing(48000.0, setup);
+    SetUpProcessing(plugin, 48000.0, true);
     EXPECT_EQ(plugin.inputs->Param(kAudioPluginPresetsGain).GetValue(), 1.5);
     EXPECT_STREQ(plugin.internals->GetPresets().GetCurrentPresetName().c_str(), "Default");
     // Later set-ups keep what the user did since.
@@ -383,8 +408,7 @@
     // The second set-up has another sample rate and does not ask for defaults, as when a host
     // changes its rate in the middle of a session. Loading the preset again would turn 0.25 back
     // into 1.5.
-    setup.applyDefaults = false;
-    plugin.internals->InitializeProcessing(44100.0, setup);
+    SetUpProcessing(plugin, 44100.0, false);
     EXPECT_EQ(plugin.inputs->Param(kAudioPluginPresetsGain).GetValue(), 0.25);
 }
 
@@ -396,8 +420,7 @@
     CStatePlugin saved(home);
     // 0.25 is neither the default preset's gain nor the parameter's own default, so only the
     // restored state can bring it.
-    saved.inputs->Param(kAudioPluginPresetsGain).SetValue(0.25);
-    saved.internals->GetInputStrings().GetFactory(0).SetValue("session");
+    SetSound(saved, 0.25, "session");
     Serialization::CXmlDataObject document("Preset");
     ASSERT_TRUE(saved.internals->Serialize(document));
 
@@ -405,14 +428,8 @@
     // The state is read before InitializeProcessing, and that order is what the test is about. The
     // set-up still asks for defaults, yet both the number and the string must stay.
     ASSERT_TRUE(restored.internals->DeSerialize(document));
-    DSP::CFilterInitConfig setup;
-    setup.applyDefaults = true;
-    setup.maxBlockSize = 512;
-    restored.internals->InitializeProcessing(48000.0, setup);
-    EXPECT_EQ(restored.inputs->Param(kAudioPluginPresetsGain).GetValue(), 0.25);
-    const std::unique_ptr<const char[]> label(
-        restored.internals->GetInputStrings().GetFactory(0).CreateValue());
-    EXPECT_STREQ(label.get(), "session");
+    SetUpProcessing(restored, 48000.0, true);
+    ExpectSound(restored, 0.25, "session");
 }
 
 TEST_F(AudioPluginPresetsTest, SteppingStaysInTheBankOnlyWhenAsked)
@@ -556,9 +573,7 @@
         EXPECT_FALSE(presets.LoadPresetFile(path.c_str(), nullptr));
         EXPECT_EQ(log.GetCount(Core::kMessageTypeError), errors + 1);
         EXPECT_EQ(plugin.inputs->Param(kAudioPluginPresetsGain).GetValue(), 1.5);
-        EXPECT_STREQ(presets.GetCurrentPresetName().c_str(), "Good");
-        EXPECT_STREQ(presets.GetCurrentPresetFilePath().c_str(), good.c_str());
-        EXPECT_EQ(presets.GetCurrentPresetIndex(), 0);
+        ExpectCurrentPreset(presets, "Good", good, 0);
     }
     const std::string missing = home / "broken/missing.preset";
     EXPECT_FALSE(presets.LoadPresetFile(missing.c_str(), nullptr));
@@ -592,10 +607,9 @@
     for (const std::string& failing :
          {home / "no/such/folder/X.preset", user + std::string(300, 'n') + ".preset"})
     {
+        SCOPED_TRACE(failing);
         EXPECT_FALSE(presets.SavePreset(failing.c_str(), nullptr));
-        EXPECT_STREQ(presets.GetCurrentPresetName().c_str(), "Keep");
-        EXPECT_STREQ(presets.GetCurrentPresetFilePath().c_str(), path.c_str());
-        EXPECT_EQ(presets.GetCurrentPresetIndex(), index);
+        ExpectCurrentPreset(presets, "Keep", path, index);
     }
     // One error from the failed write above and one from each of the two paths here; the saves
     // that worked add none.
